The ChunkWalker tests check how many chunks a walk lists, but they say little about the rest of the result. The table never checks which container was recognised, and AIFC is missing from it. Its "no container" row hands over a fragment of five bytes, so it doesn't show that a whole file with an unknown outer code is refused. Chunk offsets, the lookups by code and the RF64 sample count should be covered too, for WAVE and AIFF layouts where they apply. Readers of audio files probably depend on these values, so a mistake there should fail a test.

The table test compares two things per row, `result.complete` and the number of chunks. `Result` carries more than that: the container kind, a header offset and a body offset for each chunk, the ds64 sample count, and the lookups `findFirst` and `countOf`. A walker that listed the right number of chunks but called an AIFF file a WAVE file would pass its row today. Code that reads a format or audio body has to seek to `bodyOffset`, so a wrong value there is probably worse than a wrong count.

The "no container" row has a problem of its own. It passes `"RIFX\x10\x00\x00\x00WAVE"` to `bytes`, which takes a `std::string`. The conversion from a string literal stops at the first zero byte, so the block holds `RIFX` and the byte 0x10, five bytes in all. The walk sees a file too short for any outer header. The row would therefore pass even if the walker accepted RIFX as a container, which is what its name suggests it rules out.

I split that row in two. A "cut outer header" row keeps the same five bytes, now written as `"RIFX\x10"`, so the short file stays covered under an honest name. The "no container" row becomes `buildContainer (base, "RIFX", "WAVE", true)`, a complete file with big-endian sizes. Both rows expect an incomplete walk, no chunks and `Container::none`. In the second one, only the unknown outer code can be the reason for the refusal.

For the container kind I add a last field to `Case` with `Container::riff` as its default. The alternative is to spell the kind out in every row, but most rows are RIFF files and the extra column would make long lines longer without saying more. The default can't hide a forgotten value either: a new row for another format that leaves it out is compared with `riff` and fails. `Chunk` in the chunk builder already uses a defaulted last field for its length in the same way.

The AIFF row now names `aiff`, and a new AIFC row beside it names `aifc`. The two formats differ in the form code after the size, and the header of the walker gives them separate enum values. Pattern bytes are good enough as chunk bodies there, because the walk reads chunk headers and not their contents. The `SSND` chunk of nine bytes also puts an odd length at the end of that file.

Offsets need a layout whose numbers can be worked out by hand, so they get a test of their own. The outer header takes 12 bytes and each chunk header takes 8. With a 16-byte `fmt ` chunk, the first `note` header stands at 36 and its body at 44. That body has 3 bytes and ends at 47, and the pad byte moves the next header to 48. The empty `zero` chunk has its body offset at 56, which is also where the second `note` header starts. The `data` chunk then has its header at 70 and its body at 78, and the file ends at 86.

Suppose the walker gave `headerOffset` where `bodyOffset` belongs. For the first `note`, that is 36 instead of 44. The count in the table would still be right, and so would the lengths, so the present checks would accept it. The new comparison fails at that chunk with both numbers in the message. I could take the expected offsets from `parseChunks` in the builder, but then two parsers with the same mistake would agree with each other. Literal numbers can be checked against the layout by the reader.

The same chunks go through the test twice, once as a little-endian WAVE file and once as a big-endian AIFF file. The byte order of the sizes changes, but the layout doesn't, so one list of places serves both. A `SCOPED_TRACE` tells which of the two failed. The chunk codes are unusual for an AIFF file, but the walker is documented to list every top-level chunk, so they shouldn't matter.

The repeated `note` code is there for the lookups. `findFirst` has to give the chunk at 36 and not the one at 56, and `countOf` has to give 2. For a code that the file lacks, the expected answers are a null pointer and 0. The ids are documented as the code bytes read little-endian, so a small lambda builds them with `juce::ByteOrder::littleEndianInt`. It is used in this one test, so it can stay local to it.

In the RF64 test, the good file already checks the data size from the ds64. I add the container kind and the sample count right after it, since they come from the same result and need no new file. The kind matters there because the next check expects `Container::none` when the ds64 is missing, and the good file gives the matching positive case. The comment at the top of the file counts the tests, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Feeds byte blocks from the chunk builder to ChunkWalker::walk and checks the listed chunks, the
  * completeness flag and the sizes. walkOf turns a block into a result, and codes makes the ids in
  * it readable. The first test runs a table of layouts, from plain files to cut and empty ones; the
- * other two deal with RF64, whose real sizes stand in a ds64 chunk.
+ * second compares the offsets of the chunks with a layout worked out by hand and looks chunks up by
+ * their code; the other two deal with RF64, whose real sizes stand in a ds64 chunk.
  */
 #include "ChunkFileBuilder.h"
 
@@ -61,6 +62,7 @@
         juce::MemoryBlock file;
         bool complete;
         size_t chunks;
+        ChunkWalker::Container container = ChunkWalker::Container::riff;
     };
     // The plain file has 84 bytes. A container size of 20 ends at byte 28, inside the first chunk,
     // and all five chunks are still expected. Zeros or a single byte at the end leave the walk
@@ -73,9 +75,12 @@
         { "trailing zeros", joined (buildContainer (base), juce::MemoryBlock (5, true)), true, 5 },
         { "trailing garbage", joined (buildContainer (base), bytes ("\x01\x02\x03\x04\x05\x06\x07\x08\x09")), false, 5 },
         { "last chunk cut", buildContainer ({ { "fmt ", patternBytes (16, 1) }, { "cut ", patternBytes (4, 1), 50 } }), false, 2 },
-        { "AIFF", buildContainer ({ { "COMM", patternBytes (18, 1) }, { "SSND", patternBytes (9, 2) }, { "MARK", {} } }, "FORM", "AIFF", true), true, 3 },
-        { "no container", bytes ("RIFX\x10\x00\x00\x00WAVE"), false, 0 },
-        { "empty", {}, false, 0 },
+        { "AIFF", buildContainer ({ { "COMM", patternBytes (18, 1) }, { "SSND", patternBytes (9, 2) }, { "MARK", {} } }, "FORM", "AIFF", true), true, 3, ChunkWalker::Container::aiff },
+        { "AIFC", buildContainer ({ { "FVER", patternBytes (4, 1) }, { "COMM", patternBytes (24, 2) }, { "SSND", patternBytes (9, 3) } }, "FORM", "AIFC", true), true, 3, ChunkWalker::Container::aifc },
+        // A whole file, so that only its outer code can be the reason to refuse it.
+        { "no container", buildContainer (base, "RIFX", "WAVE", true), false, 0, ChunkWalker::Container::none },
+        { "cut outer header", bytes ("RIFX\x10"), false, 0, ChunkWalker::Container::none },
+        { "empty", {}, false, 0, ChunkWalker::Container::none },
     };
 
     for (auto& c : cases)
@@ -83,6 +88,7 @@
         auto result = walkOf (c.file);
         EXPECT_EQ (result.complete, c.complete) << c.name << ": " << result.problem;
         EXPECT_EQ (result.chunks.size(), c.chunks) << c.name;
+        EXPECT_TRUE (result.container == c.container) << c.name;
     }
 
     EXPECT_EQ (codes (walkOf (buildContainer (base))), (std::vector<std::string> { "fmt ", "zero", "odd ", "data", "last" }));
@@ -90,6 +96,49 @@
     // length repeats the field in the file, available tells how many bytes the file really has.
     EXPECT_EQ (cut.chunks.back().length, 50);
     EXPECT_EQ (cut.chunks.back().available, 4);
+}
+
+TEST (ChunkWalkerRules, GivesThePlaceOfEachChunkAndFindsItByItsCode)
+{
+    const std::vector<Chunk> chunks { { "fmt ", patternBytes (16, 1) },
+                                      { "note", patternBytes (3, 2) },
+                                      { "zero", {} },
+                                      { "note", patternBytes (6, 3) },
+                                      { "data", patternBytes (8, 4) } };
+
+    struct Place
+    {
+        const char* code;
+        juce::int64 headerOffset, bodyOffset, length;
+    };
+    // The outer header takes 12 bytes and each chunk header 8. The first "note" has an odd length,
+    // so a pad byte stands between its body and the next header.
+    const std::vector<Place> places { { "fmt ", 12, 20, 16 }, { "note", 36, 44, 3 }, { "zero", 48, 56, 0 }, { "note", 56, 64, 6 }, { "data", 70, 78, 8 } };
+    const auto idOf = [] (const char* code) { return (int) juce::ByteOrder::littleEndianInt (code); };
+
+    // The two formats differ in the byte order of the sizes, not in the layout.
+    for (auto bigEndian : { false, true })
+    {
+        SCOPED_TRACE (bigEndian ? "AIFF" : "WAVE");
+        const auto result = walkOf (bigEndian ? buildContainer (chunks, "FORM", "AIFF", true) : buildContainer (chunks));
+        EXPECT_EQ (result.fileLength, 86);
+        ASSERT_EQ (result.chunks.size(), places.size());
+
+        for (size_t i = 0; i < places.size(); ++i)
+        {
+            EXPECT_EQ (result.chunks[i].id, idOf (places[i].code)) << i;
+            EXPECT_EQ (result.chunks[i].headerOffset, places[i].headerOffset) << i;
+            EXPECT_EQ (result.chunks[i].bodyOffset, places[i].bodyOffset) << i;
+            EXPECT_EQ (result.chunks[i].length, places[i].length) << i;
+        }
+
+        const auto* note = result.findFirst (idOf ("note"));
+        ASSERT_TRUE (note != nullptr);
+        EXPECT_EQ (note->headerOffset, 36);
+        EXPECT_EQ (result.countOf (idOf ("note")), 2);
+        EXPECT_TRUE (result.findFirst (idOf ("gone")) == nullptr);
+        EXPECT_EQ (result.countOf (idOf ("gone")), 0);
+    }
 }
 
 TEST (ChunkWalkerRules, Rf64NeedsADs64ThatFitsTheFile)
@@ -109,6 +158,8 @@
     ASSERT_EQ (result.chunks.size(), 1u);
     EXPECT_EQ (result.chunks[0].length, 8);
     EXPECT_EQ (result.ds64DataSize, 8);
+    EXPECT_EQ (result.ds64SampleCount, 2);
+    EXPECT_TRUE (result.container == ChunkWalker::Container::rf64);
 
     auto missing = buildContainer ({ { "fmt ", patternBytes (16, 1) } }, "RF64", "WAVE");
     EXPECT_EQ (walkOf (missing).container, ChunkWalker::Container::none);
